When `DBUS_SYSTEM_BUS_ADDRESS` lists several Unix sockets separated by semicolons, `BusRelay::connectSystemBus` tries only the first usable one and gives up if it refuses, even though a later socket may be working. A D-Bus address list is meant to be tried in order, so please connect to the first listed Unix socket that accepts the connection. If more than one was tried and none accepts, the error should give each socket's name with its reason. With a single socket the error text stays as it is, and an address without a usable Unix socket still returns null with an empty error.

A D-Bus address can be a list: entries separated by semicolons, which a client is expected to try from left to right until one works. At present `unixAddress` walks that list only far enough to find one Unix socket, writes it into `sa` and `length`, and returns true. The rest of the list is held in its own by-value `address` parameter, so it is lost as soon as the function returns.

`connectSystemBus` then creates one socket and calls `::connect` once. If that call fails, it puts the `strerror` text into `*error`, closes the socket and returns null. Nothing goes back to the address for another candidate, so the list syntax is accepted but only its first usable Unix entry ever matters. That is the whole cause; the splitting at semicolons is already right.

Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` does not exist and a bus listens on `/run/b`. The present code picks `/run/a`, `::connect` fails with `ENOENT`, and the caller gets null with "No such file or directory". With the new code the first attempt fails in the same way, the parser moves on to `/run/b`, the connection succeeds, and the function continues to the `socketpair` call with that descriptor. `*error` stays empty in that case, because it is cleared at the top and the failed attempt is only remembered locally.

The smallest way to make the parser resumable is to let it consume the address it is given. `nextUnixAddress` takes a pointer to the `string_view` and moves it past each entry before looking inside that entry, which is the order the loop already works in. Calling it again therefore continues with the following entry, and it returns false once the view is empty. I could instead return a vector of parsed addresses, but that needs another type and parses entries that are never used when the first socket accepts.

Each attempt gets a fresh socket. Reusing one descriptor after a failed `::connect` happens to work for Unix sockets on Linux, but POSIX leaves the state of the socket unspecified after a failure, so a portable client closes it and starts again. `connectUnix` does exactly this and returns either the descriptor or a negative errno. It saves `errno` before `::close`, since `::close` may overwrite it. `SOCK_CLOEXEC` stays on the socket as today.

A failure of `::socket` itself, for example `EMFILE`, is treated like a failed connection to that entry. The next entry will most likely fail for the same reason, so the cost is one more system call per entry, and the reason still reaches the caller. A separate early exit for this case would add a second error path without a useful difference in the result.

The error text needs some care. For a single socket I keep the bare `systemError` text, because something may log or compare it, and there is no ambiguity about which socket it refers to. When several were tried, one bare reason would be misleading: "Connection refused" does not say which socket refused, and the last reason may be the least interesting one. So with two or more failures the text joins entries of the form name, colon, reason, separated by semicolons.

If neither `/run/a` nor `/run/b` exists in the example above, the present result is "No such file or directory". The new result is "/run/a: No such file or directory; /run/b: No such file or directory". Callers that only show or log the text need no change. This longer text is the one visible difference on the failure path, and it appears only when more than one socket was actually tried.

`socketName` builds the name from the `sockaddr_un` itself, so the parser does not need another output parameter. An abstract name begins with a NUL byte in `sun_path`, and I write it with a leading `@`, which is the usual notation in tools such as `ss`. The address length counts one NUL in either form, after a path or before an abstract name, so subtracting the offset of `sun_path` and 1 gives the length of the name. Passing that length explicitly matters for abstract names, which have no terminator. Since this helper uses `offsetof`, I include `<cstddef>` directly.

The distinction between an empty and a non-empty error has to survive. The header promises that null with an empty error means the address is not a Unix socket the relay can read, and that plain sd-bus should connect instead. In `connectFirst` the `reason` string starts empty and is set only after a failed attempt, so an address such as `tcp:host=localhost,port=1` makes no attempt and leaves the error empty. A list that mixes a dead Unix socket with a TCP entry still ends with a non-empty error, as it does now; I leave that alone because handing it to sd-bus would change what the caller gets.

The retry covers only the connection, not the D-Bus handshake. A socket that accepts and then fails authentication counts as the chosen one, because the handshake goes on after `connectSystemBus` has set up the relay. Moving to another entry at that point would mean tearing down the sd-bus side as well, which is a much larger change. The calls to `::connect` also stay blocking, so a long list of unresponsive sockets could take longer than one; local sockets normally answer or refuse at once.

A test can set `DBUS_SYSTEM_BUS_ADDRESS` and use a listening socket in a temporary directory. It should pin down that a missing first path followed by the listening one yields a relay and an empty error, and that when both listen, the first is the one connected. It should also check that two missing paths name both sockets in order, that one missing path gives exactly the plain `strerror` text, and that an address with only a TCP entry returns null with an empty error. An abstract name among the failures would cover the `@` form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
 
 QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The socket's name for an error text: its path, or its abstract name after an '@'.
+QString socketName(const sockaddr_un& sa, socklen_t length) {
+    const bool abstract = sa.sun_path[0] == '\0';
+    // The length counts one NUL: the one after a path, or the one before an abstract name.
+    const size_t size = length - offsetof(sockaddr_un, sun_path) - 1;
+    const QString name =
+        QString::fromLocal8Bit(sa.sun_path + (abstract ? 1 : 0), static_cast<qsizetype>(size));
+    return abstract ? QStringLiteral("@") + name : name;
+}
+
+// A new stream socket connected to the address, or -errno.
+int connectUnix(const sockaddr_un& sa, socklen_t length) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -errno;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), length) < 0) {
+        const int e = errno;
+        ::close(s);
+        return -e;
+    }
+    return s;
+}
 
 std::string unescape(std::string_view v) {
     std::string out;
@@ -38,12 +61,14 @@
     return out;
 }
 
-// The first Unix socket among the address's entries ("unix:path=..." or "unix:abstract=...").
-bool unixAddress(std::string_view address, sockaddr_un* sa, socklen_t* length) {
-    while (!address.empty()) {
-        const size_t semi = address.find(';');
-        std::string_view entry = address.substr(0, semi);
-        address = semi == std::string_view::npos ? std::string_view() : address.substr(semi + 1);
+// The next Unix socket among the address's entries ("unix:path=..." or "unix:abstract=...").
+// The entries looked at are taken off *address, so that another call goes on after them; false
+// when no Unix socket is left.
+bool nextUnixAddress(std::string_view* address, sockaddr_un* sa, socklen_t* length) {
+    while (!address->empty()) {
+        const size_t semi = address->find(';');
+        std::string_view entry = address->substr(0, semi);
+        *address = semi == std::string_view::npos ? std::string_view() : address->substr(semi + 1);
         if (entry.substr(0, 5) != "unix:") continue;
         entry.remove_prefix(5);
         while (!entry.empty()) {
@@ -68,25 +93,31 @@
     return false;
 }
 
+// Connects to the first of the address's Unix sockets that accepts, in the order they are listed.
+// -1 when none does, with the reason in *error; *error is empty when the address has none.
+int connectFirst(std::string_view address, QString* error) {
+    sockaddr_un sa{};
+    socklen_t length = 0;
+    QString reason;
+    QStringList attempts;
+    while (nextUnixAddress(&address, &sa, &length)) {
+        const int s = connectUnix(sa, length);
+        if (s >= 0) return s;
+        reason = systemError(-s);
+        attempts.append(socketName(sa, length) + QStringLiteral(": ") + reason);
+    }
+    // One socket's reason stands alone; the reasons of several need the names to tell them apart.
+    *error = attempts.size() > 1 ? attempts.join(QStringLiteral("; ")) : reason;
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<BusRelay> BusRelay::connectSystemBus(sdbus::BusPtr* bus, QString* error) {
     error->clear();
     const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    sockaddr_un sa{};
-    socklen_t length = 0;
-    if (!unixAddress(env && *env ? env : kDefaultSystemBus, &sa, &length)) return nullptr;
-
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        *error = systemError(errno);
-        return nullptr;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), length) < 0) {
-        *error = systemError(errno);
-        ::close(s);
-        return nullptr;
-    }
+    const int s = connectFirst(env && *env ? env : kDefaultSystemBus, error);
+    if (s < 0) return nullptr;
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) < 0) {
         *error = systemError(errno);
